The test that walks Prep Rumble, the cabin and the developer scenes always plays all three in one run. Someone checking a picture in the cabin or a developer scene must sit through everything before it.

Let the environment setting KAVRA_WALK_PART name a single part to walk: "rumble", "cabin", "developer" or "tutorial". A test that does not contain the named part should be skipped, and the output should say that the other parts are left out. An unknown name must fail with the list of valid ones. With the setting unset or empty, everything is walked as today.

The first test calls `ReturningPlayer()` once and then runs `Walk(RumbleStops())`, `Walk(CabinStops())` and `Walk(DeveloperStops())` in a fixed order, with `BackToTheRestaurant` after each of the first two. Nothing in that body is conditional. Whoever wants to see whether a new sprite in a developer scene has its picture waits for all of Prep Rumble and all of the cabin first.

The order also has a second cost. After the first walk, `ASSERT_FALSE(HasFatalFailure())` ends the test if a stop has failed fatally. That is right for a full run, because the game may be stuck on an unexpected screen. It also means that a broken Prep Rumble stop hides the state of the cabin and the developer scenes until it is repaired, although neither of them has anything to do with the fault.

The structure already allows a part to be walked alone. `ReturningPlayer()` leaves the player in the restaurant, and `BackToTheRestaurant` returns there before the next walk begins. Each of the three walks therefore starts from the same place whether or not another one came before it. I only need to make each walk, together with its way back, depend on a choice, and the stops themselves can stay as they are.

I considered splitting the test into three, so that the test framework's own filter could pick one. The comment above the test says that the three walks share one run of the program, and that sharing is worth keeping: three tests would each sign in, edit the server's records and restart. A setting in the environment keeps the full run as cheap as it is now. It also fits the walk's fixture, which already reads KAVRA_WALK_SHOTS from the environment to decide whether to save pictures.

The choice is read by a new fixture method, `ChoosePart()`, which stores it in a string member, `part_`. An unset or empty variable leaves `part_` empty, and `Walks()` answers true for every part in that case. The full run then makes the same calls in the same order as before, with the same assertions between them. I treat empty like unset because a script often clears a variable by setting it to nothing.

A misspelt name is the dangerous case. If the value were only compared with each part, "cabins" would match none of them, the first test would sign in, walk nothing and pass. `ChoosePart()` therefore checks the value against `kParts` and ends in `FAIL()` with the list of known names. Both tests call it inside `ASSERT_NO_FATAL_FAILURE` before they launch anything, so the mistake shows at once and not after a sign-in.

Two example values show the difference. With KAVRA_WALK_PART set to "cabin", the present test ignores it and runs the Rumble stops, the cabin stops and the developer stops. Under the new code `Walks(kRumblePart)` is false, `Walks(kCabinPart)` is true and `Walks(kDeveloperPart)` is false, so the test signs in, walks `CabinStops()`, goes back to the restaurant and ends. With the value "cabins", the present test again runs everything, while the new one fails with a message that lists rumble, cabin, developer and tutorial.

The cabin tutorial is a test of its own, and a filter could select it already. I still give it a name in the setting, because someone who asks for "cabin" would otherwise get the tutorial walk too whenever both tests are run. When the named part is not in a test, that test calls `GTEST_SKIP()`. A skip is more honest than a pass here, since nothing has been checked. It happens before `ReturningPlayer()`, so the fixture is torn down without the program ever having been launched. Its base classes probably cope with that, but it still has to be checked.

A partial run that passes can also mislead. If the variable stays set in a shell, a later run looks green although most of the names were never drawn. For that reason `ChoosePart()` prints a line with the chosen part and says that the others are not walked. I print it with `std::cout`, as the walk's fixture does when a swipe has to be repeated, and I do not turn it into a failure, because a partial run is exactly what was asked for.

I keep `BackToTheRestaurant` inside the block of the walk it follows. For a single part the way back is not strictly needed, since no other walk comes after it. Dropping it would make the part alone check less than it checks in the full run, because that method also asserts that the restaurant is reached again. The developer scenes still come last and have no way back, as the comment above the test explains.

One difference between a part alone and the same part in a full run deserves attention. The fixture's destructor sets gravity back to -9.81 at the end of the test, which suggests that a Prep Rumble stop changes it and that the later walks then run with the changed value. A cabin or developer walk on its own starts with whatever gravity the program normally has. That is closer to what a player meets, so it should do no harm. I leave gravity in the full run alone, because changing it there would alter what today's checks run under.

Three things should be pinned down by running the tests. Without the variable, both tests must behave as they do now. With each of the four names, the matching walk must run and the test without that part must be reported as skipped. With an unknown name, both tests must fail before launching. The comment at the top of the file describes the setting with its four values, since that is where someone looks for how the walk is used.

@@ -13,8 +13,15 @@
 // floor and wallpaper, and the second room bought. The developer scenes:
 // the follow camera, the scrolling backdrop, the platformer and the
 // navigation agent, each loaded from the console.
+//
+// With KAVRA_WALK_PART in the environment one part is walked alone: "rumble",
+// "cabin", "developer" or "tutorial" (the cabin's, which is a test of its
+// own). Each part sets out from the restaurant, so none needs another walked
+// before it. Unset or empty, all of them are walked; any other value fails.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,14 @@
 constexpr const char* kEmail = "rumble-and-cabin@example.org";
 // Shifts already played, each with three stars: the list opens on the next.
 constexpr int kShiftsPlayed = 63;
+
+// The parts that KAVRA_WALK_PART can name. The first three are walked in one test, in this order;
+// the tutorial has a test to itself.
+constexpr const char* kRumblePart = "rumble";
+constexpr const char* kCabinPart = "cabin";
+constexpr const char* kDeveloperPart = "developer";
+constexpr const char* kTutorialPart = "tutorial";
+constexpr const char* kParts[] = {kRumblePart, kCabinPart, kDeveloperPart, kTutorialPart};
 
 // ---------------------------------------------------------------- taps on what is shown
 
@@ -861,6 +876,25 @@
     DeveloperSettings::enabled = false;
     engine::Physics2D::SetGravity({0, -9.81f});
   }
+  // Takes the part to walk from the environment. A name that is no part has to fail here: no walk
+  // would answer to it, and a test that walks nothing would pass.
+  void ChoosePart() {
+    const char* asked = std::getenv("KAVRA_WALK_PART");
+    if (asked == nullptr || *asked == '\0') return;
+    part_ = asked;
+    std::string known;
+    for (const char* part : kParts) {
+      if (part_ == part) {
+        // Said in the output, so that a pass with the setting left on is not taken for the whole.
+        std::cout << "KAVRA_WALK_PART is \"" << part_ << "\": the other parts are not walked\n";
+        return;
+      }
+      known += std::string(" ") + part;
+    }
+    FAIL() << "KAVRA_WALK_PART is \"" << part_ << "\"; the parts are:" << known;
+  }
+  // Whether this part is to be walked. When none was asked for, each of them is.
+  bool Walks(const char* part) const { return part_.empty() || part_ == part; }
   // The player signed in once, then given the shifts and the shells on the
   // server, and the program started again as a returning player would.
   void ReturningPlayer() {
@@ -902,26 +936,38 @@
     // first stop of the next walk.
     TakeDrawnNames();
   }
+
+  // The one part asked for, or empty for all of them; set by ChoosePart.
+  std::string part_;
 };
 
 // The three walks share one run of the program. After each of the first two, the game goes back to
 // the restaurant, where the next one starts. The developer scenes come last, as they leave the
-// game's own scenes and nothing leads back from them.
+// game's own scenes and nothing leads back from them. A part asked for alone sets out from the
+// same restaurant, where ReturningPlayer leaves the player.
 TEST_F(DrawnNamesRumbleCabinWalk, EveryNameDrawnInPrepRumbleTheCabinAndTheDeveloperScenesHasAPicture) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePart());
+  if (part_ == kTutorialPart) GTEST_SKIP() << "KAVRA_WALK_PART asks for the " << part_ << " part";
   ASSERT_NO_FATAL_FAILURE(ReturningPlayer());
-  Walk(RumbleStops());
-  // A fatal failure inside a stop returns from that stop and not from this test, so it is asked
-  // for here before going on from a screen that may not have been reached.
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(BackToTheRestaurant(Selector()->window->gameObject, "BtnBack"));
-  Walk(CabinStops());
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(BackToTheRestaurant(CabinView()->gameObject, "BtnBack"));
-  Walk(DeveloperStops());
+  if (Walks(kRumblePart)) {
+    Walk(RumbleStops());
+    // A fatal failure inside a stop returns from that stop and not from this test, so it is asked
+    // for here before going on from a screen that may not have been reached.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BackToTheRestaurant(Selector()->window->gameObject, "BtnBack"));
+  }
+  if (Walks(kCabinPart)) {
+    Walk(CabinStops());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BackToTheRestaurant(CabinView()->gameObject, "BtnBack"));
+  }
+  if (Walks(kDeveloperPart)) Walk(DeveloperStops());
 }
 
 // The tutorial starts when the cabin's level is reached.
 TEST_F(DrawnNamesRumbleCabinWalk, EveryNameDrawnInTheCabinTutorialHasAPicture) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePart());
+  if (!Walks(kTutorialPart)) GTEST_SKIP() << "KAVRA_WALK_PART asks for the " << part_ << " part";
   // A start of its own, so that the tutorial finds a cabin where nothing has been bought or
   // placed. The shells given here are also there when it has the bed bought.
   ASSERT_NO_FATAL_FAILURE(ReturningPlayer());
